The tests for turning images do not establish that a turned picture is correct. On a plain image they follow only the top-left pixel, while the rest is uniform black, and the tiled result is compared with a plain result that is itself unchecked. A turn that mixes up the other pixels could therefore pass for both kinds of image. Please have the tests check where every pixel lands after a turn, and cover the three turns at 8 bit, 16 bit and float for plain and tiled images. A failure should also say which pixel is wrong.

The rotation tests rest on a chain with a weak first link. `quarterTurns` builds a 3 × 2 image that is opaque black everywhere, paints pixel (0, 0) red, turns it, and looks for red at the expected corner. `tiledRotationMatchesPlainRotation` then takes the plain rotation as its reference and only asks that the tiled result `b` equals the plain result `a`. Nothing confirms that `a` itself is right beyond what the tiny image shows.

The tiny image shows very little. Take mode 1 on the 3 × 2 image: pixel (0, 0) must land at (1, 0), and that is checked. Pixel (1, 0) must land at (1, 1) and pixel (2, 0) at (1, 2), but both hold 0xff000000, like the other three untouched pixels, and the test never reads their destinations. If `rotate` swapped those two, the size, the red corner and the profile would all still be right and the test would pass. With distinct colours and a full walk, the same mistake stops at the first wrong pixel with the text "pixel (1, 0) is not at (1, 1)".

The same gap reaches the larger test. If the plain and the tiled code misplaced pixels in the same way, for example because they share a coordinate formula, `a` and `b` would agree and the comparison would succeed. That agreement is worth testing, but it is only a statement about consistency. The missing piece is a comparison between the turned image and its own source, using a mapping that the test states independently of the program.

The mapping is short enough to write down once. For a source of width w and height h, a clockwise turn sends (x, y) to (h - 1 - y, x), the half turn sends it to (w - 1 - x, h - 1 - y), and the counter-clockwise turn sends it to (y, w - 1 - x). Any other mode, which here means 0, leaves the position alone. I put this in a small helper, `landingPoint`. For the 700 × 530 image, clockwise sends (699, 0) to (529, 699), so a pixel from the right edge of the source ends up in the last row and last column of a 530 × 700 result.

I considered checking the result by turning it back, clockwise followed by counter-clockwise, and comparing it with the source. That needs no formula, but it has the same flaw as the present comparison: two wrong turns that cancel each other would pass. Listing more corner positions in the data rows would help a little, yet it would still leave the inner pixels to trust. Walking the whole source against the stated mapping covers all of them, and the cost is one more pass over the pixels.

`samePixels` already has the right shape for this, so I extend it instead of writing a second walker beside it. It takes the mode and a `QString *why`, and compares `a.pixelF(x, y)` with the pixel of `b` at the landing point. With mode 0 it is exactly the comparison it makes today, which is what the step from `a` to `b` needs. The comparison stays exact, because a turn moves pixels and has no reason to round them.

The size check has to know about the turn as well. For the odd modes the expected size is the transposed one, so a 3 × 2 source calls for 2 × 3. It must still come before the walk, since `pixelF` answers with a default colour outside the image and a wrong size could otherwise produce a misleading message or, with transparent black pixels, none at all. The text from `why` goes through `QVERIFY2`, which evaluates its condition before it uses the description, so the message is filled in by the time it is printed.

In `quarterTurns` I fill the image with `fillRandom` under a fixed seed before painting the corner red. The corner must be painted afterwards, or the fill would overwrite it and the existing red check would fail. All the existing checks stay, and in mode 2 the result of `rotated180` gets the same full comparison, because it is a separate entry point that today is checked at a single pixel.

The data rows of the tiled test currently pair each turn with one depth: clockwise with 16 bit, the half turn with float, and counter-clockwise with 8 bit. A pixel copy with a wrong stride for one depth could hide in a pairing that is not listed, so I add the six missing combinations of turn and depth. The mode 0 copy keeps its 8 bit row, since the gap concerns the turns. As the test verifies `a` against `plain` first, each new row covers the plain and the tiled rotation together.

That order also makes failures easier to read. If the plain turn is wrong, the test stops at the reference and names the pixel there. If the reference holds and the later comparison fails, the fault lies on the tiled side. The extra rows take some run time, because each one fills and walks 371,000 pixels, but that is moderate work and I see no reason to shrink the image, whose size is what makes it span several tiles.

@@ -38,16 +38,42 @@
     }
 }
 
-// Compares exactly, without a tolerance. The size check comes first because pixelF gives a default
-// colour outside the image instead of failing.
-bool samePixels(BcImage &a, BcImage &b)
-{
-    if (a.width() != b.width() || a.height() != b.height())
+// Where rotate has to put pixel (x, y) of an image of the given size; mode 0 leaves it in place.
+QPoint landingPoint(int mode, int x, int y, const QSize &size)
+{
+    switch (mode) {
+    case 1:
+        return QPoint(size.height() - 1 - y, x);
+    case 2:
+        return QPoint(size.width() - 1 - x, size.height() - 1 - y);
+    case 3:
+        return QPoint(y, size.width() - 1 - x);
+    default:
+        return QPoint(x, y);
+    }
+}
+
+// Whether b holds the pixels of a turned by mode, compared exactly, without a tolerance; *why
+// describes the first difference. The size check comes first because pixelF gives a default colour
+// outside the image instead of failing.
+bool samePixels(BcImage &a, BcImage &b, int mode, QString *why)
+{
+    const QSize expected = (mode & 1) ? a.size().transposed() : a.size();
+    if (b.size() != expected) {
+        *why = QStringLiteral("the size is %1 x %2, not %3 x %4")
+                   .arg(b.width()).arg(b.height()).arg(expected.width()).arg(expected.height());
         return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixelF(x, y) != b.pixelF(x, y))
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QPoint to = landingPoint(mode, x, y, a.size());
+            if (a.pixelF(x, y) != b.pixelF(to.x(), to.y())) {
+                *why = QStringLiteral("pixel (%1, %2) is not at (%3, %4)")
+                           .arg(x).arg(y).arg(to.x()).arg(to.y());
                 return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -282,15 +308,20 @@
         QFETCH(int, mode);
         QFETCH(QPoint, topLeftLandsAt);
         BcImageSPtr image(new BcImage(3, 2, 1, BcRgbaF(0, 0, 0, 1)));
+        // Random colours tell the other pixels apart; the red corner has to be set after them.
+        fillRandom(*image, 5);
         image->setPixelF(0, 0, 1, 0, 0, 1);
         image->iccProfileData = "icc";
         const BcImageSPtr turned = image->rotate(mode, BcProgressSPtr());
         QCOMPARE(turned->size(), (mode & 1) ? QSize(2, 3) : QSize(3, 2));
         QCOMPARE(turned->pixelArgb(topLeftLandsAt.x(), topLeftLandsAt.y()), 0xffff0000u);
         QCOMPARE(turned->iccProfileData, QByteArray("icc"));
+        QString why;
+        QVERIFY2(samePixels(*image, *turned, mode, &why), qPrintable(why));
         if (mode == 2) {
             BcImage half = image->rotated180();
             QCOMPARE(half.pixelArgb(2, 1), 0xffff0000u);
+            QVERIFY2(samePixels(*image, half, mode, &why), qPrintable(why));
         }
     }
 
@@ -302,6 +333,12 @@
         QTest::newRow("clockwise, 16 bit") << 1 << 2;
         QTest::newRow("half turn, float") << 2 << 4;
         QTest::newRow("counter-clockwise, 8 bit") << 3 << 1;
+        QTest::newRow("clockwise, 8 bit") << 1 << 1;
+        QTest::newRow("clockwise, float") << 1 << 4;
+        QTest::newRow("half turn, 8 bit") << 2 << 1;
+        QTest::newRow("half turn, 16 bit") << 2 << 2;
+        QTest::newRow("counter-clockwise, 16 bit") << 3 << 2;
+        QTest::newRow("counter-clockwise, float") << 3 << 4;
     }
 
     void tiledRotationMatchesPlainRotation()
@@ -316,12 +353,15 @@
         tiled->copyRowsFrom(plain, 0, 0, 700, 530, 0, 0);
         tiled->iccProfileData = "icc";
         const BcImageSPtr a = plain->rotate(mode, BcProgressSPtr());
+        // The reference is checked against its source first, or both kinds could be wrong alike.
+        QString why;
+        QVERIFY2(samePixels(*plain, *a, mode, &why), qPrintable(why));
         const BcImageSPtr b = tiled->rotate(mode, BcProgressSPtr());
         QVERIFY(b);
         QVERIFY(b->isTiled());
         QVERIFY(b->isPyramidReady());
         QCOMPARE(b->iccProfileData, QByteArray("icc"));
-        QVERIFY(samePixels(*a, *b));
+        QVERIFY2(samePixels(*a, *b, 0, &why), qPrintable(why));
     }
 
     void cancelledTiledRotationFails()
